When WorkDirWriter::write fails after it has already made parent directories for the file, those new directories stay behind. The caller gets an error text, yet the work directory now holds an empty tree for a file that was never written. A failed write should take back the directories that it created itself. Directories that existed before must stay, and so must a new one that something else has been put into in the meantime. Successful writes and the error texts should stay as they are. This matters because a refused host file should not change what the work directory contains.

The write function walks down the parent parts of the name and calls QDir().mkdir for each one that does not exist yet. Only after that walk does it open a QSaveFile and commit the content. The save file makes the content all or nothing, and the comment at the top of the file promises that a failed write leaves no partial file behind. The directories have no such protection: once mkdir has succeeded, no later failure path undoes it.

Several returns can follow a successful mkdir. A deeper mkdir can fail, the isDir check can refuse, the target can turn out to be a link, QSaveFile::open can fail, and the write or the commit can fail, for instance on a full disk. In each of these cases the caller receives an error text, but the parents made so far remain. The cause is that write keeps no record of which directories it made, so no return statement could clean up even if it tried.

A concrete input shows it. The header allows names of up to 255 characters, while common Linux file systems limit one component to 255 bytes. Take the name "out/" followed by 200 times "é", with no "out" present. That is 204 characters, but the last part takes 400 bytes in UTF-8. Today mkdir creates "out", QSaveFile::open then fails, and write returns "cannot write " with the name and the system's error. The empty "out" stays. With the change the same text comes back, and "out" is gone again.

The failure can also come in the middle of the walk. For "a/", then 200 times "é", then "/c.txt", the first mkdir succeeds and the second one fails, so write returns "cannot create the directory of " and the name. Today "a" is left behind, and afterwards it is removed. If "a" already existed before the call, mkdir is not called for it and it must not be touched, even when it is empty. The record therefore has to contain exactly the paths for which mkdir returned true.

With this many early returns, I do not want a cleanup call before each one, because the next return that somebody adds would miss it. A small local class, CreatedDirs, suits better. Its create function calls mkdir and remembers the path on success, its destructor removes what it remembers, and keep empties the record once the commit has gone through. The loop in write keeps its shape, and the returns keep their texts. I disable copying and moving, since a second owner of the same paths could remove directories after a successful write.

The order of destruction matters here. When write returns a short count, the save file has not been committed, and its temporary file can still sit in the target directory until the QSaveFile object is destroyed. Removing the directory before that moment would fail because it is not empty. Local objects are destroyed in reverse order of declaration, so CreatedDirs has to be declared before the QSaveFile. It naturally is, because the walk needs it first, but a comment should state the dependency so that a later rearrangement does not break it.

For the removal I use QDir().rmdir and not a recursive removal. The paths are visited from the deepest to the topmost, since a parent only becomes empty once its child is gone. rmdir refuses a directory that is not empty, which is exactly the wanted limit: if another program has placed a file in a new directory in the meantime, that file and its directory stay. The loop can stop at the first refusal, because every remaining path is a parent of the one that could not be removed. A failing rmdir changes nothing in the returned error, as the caller needs the reason why the write failed.

Checking for the target's problems before creating anything would be an alternative, but it cannot replace the cleanup. A full disk or a component that the file system rejects only shows up when the operation is attempted. Creating the parents only after the content is ready is no option either, because QSaveFile places its temporary file next to the target and so needs the directory to exist. The comment at the top should also describe the removal of the directories, since for a failed write it currently speaks only of the file.

A test should pin down four things. After the failing "out/" name, an error is returned and "out" does not exist. When "out" existed beforehand, the same call leaves it in place. A name with two new parents and a last part that is too long leaves neither parent behind, which covers the removal order. Finally, a successful write of "a/b/c.txt" keeps "a" and "a/b" and the file holds its content, which shows that the cleanup takes nothing away on the successful path.

@@ -3,15 +3,55 @@
  * checkName refuses names by their characters and parts alone, and pathFor joins an accepted name
  * to the directory. write then creates missing parent directories one level at a time, refusing
  * links on the way and at the target. It commits the content through a save file, so a failed
- * write leaves no partial file behind.
+ * write leaves no partial file behind. The directories that a failed write has created are removed
+ * again, unless something else has been put into them in the meantime.
  */
 #include "WorkDirWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace qccomm {
+
+namespace {
+
+// Remembers the directories that one write creates, and removes them again at the end of its scope
+// unless keep() was called.
+class CreatedDirs
+{
+public:
+    CreatedDirs() = default;
+    Q_DISABLE_COPY_MOVE(CreatedDirs)
+
+    ~CreatedDirs()
+    {
+        // Deepest first, as a parent is empty only once its child is gone. rmdir refuses a
+        // directory that is not empty; its parents are not empty then either.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            if (!QDir().rmdir(*it))
+                break;
+        }
+    }
+
+    // Creates one directory level. A directory that could not be created is not remembered.
+    bool create(const QString &path)
+    {
+        if (!QDir().mkdir(path))
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+
+    // The write succeeded: the directories stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths; // in order of creation, so parents come before their children
+};
+
+} // namespace
 
 WorkDirWriter::WorkDirWriter(QString workDir)
 {
@@ -62,6 +102,8 @@
     // lead a new directory, or the file, elsewhere.
     const QStringList parts = name.split(u'/');
     QString current = m_workDir;
+    // Every return before keep() takes back the directories created up to there.
+    CreatedDirs created;
     // Stops before the last part, which is the file itself; for "a/b/c.txt" it visits "a" and then
     // "a/b".
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
@@ -69,7 +111,7 @@
         const QFileInfo dir(current);
         if (dir.isSymLink())
             return QStringLiteral("file name leads through a link: ") + name;
-        if (!dir.exists() && !QDir().mkdir(current))
+        if (!dir.exists() && !created.create(current))
             return QStringLiteral("cannot create the directory of ") + name;
         // An existing plain file of that name passes the exists check; this refuses it.
         if (!QFileInfo(current).isDir())
@@ -77,11 +119,14 @@
     }
     if (QFileInfo(path).isSymLink())
         return QStringLiteral("file is a link: ") + name;
+    // Must be declared after "created": it is then destroyed first and takes its temporary file
+    // along, which would otherwise keep the new directory from being removed.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write ") + name + QStringLiteral(": ") + file.errorString();
     if (file.write(content.data(), content.size()) != content.size() || !file.commit())
         return QStringLiteral("cannot write ") + name + QStringLiteral(": ") + file.errorString();
+    created.keep();
     return std::nullopt;
 }
 
